In changed-only mode the name list model tells its views the wrong things. When texts change and the filtered set stays the same, the repaint range is computed from the whole list, so it can end at a row the view does not have. Appending rows resets the model, which loses the selection and every date taken already read. Switching the filter also forgets those dates, and the row count changes before the reset is announced. Repaints should match the filtered rows, appends should disturb nothing already shown, and switching the filter should keep the dates while the model and the list agree on the row count.

The model keeps two counts. `shownRows_` is the number of list rows the views have been told about, and in changed-only mode `rowCount()` is the size of `shown_`. The two are equal when the filter is off, or when every row holds a proposal. In changed-only mode, several notifiers either mix these counts up or fall back on a full reset where much less has happened.

The clearest fault is at the end of `textsChanged`. When `refilter()` returns false, the same rows stay shown and only a repaint is due, but the bottom-right index is built from `shownRows_ - 1`. Take a list of 5 rows with proposals in rows 1 and 3, so `shown_` is {1, 3} and `rowCount()` is 2. The present line asks for `index(4, ViewColumnCount - 1)`. `QAbstractTableModel::index` returns an invalid index for a row outside `rowCount()`, so `dataChanged` carries a range with no valid end. A view that limits its repaint to that range may leave old text on screen. With `rowCount()` the range ends at view row 1, which is the last row shown. If nothing passes the filter, nothing is emitted, whereas today both corners are invalid.

The append path is wrong in another way. `rowsAppended` returns `rowsReset()` immediately in changed-only mode, because a new row may or may not pass the filter. That uncertainty is easy to settle, since `changedRows()` says exactly which rows pass. The reset has a real price: views drop their selection and scroll position, and `taken_` and `readErrors_` are cleared, although appending at the end moves no existing row. The transfer code of the main window calls `rowsAppended` after adding, so a user who adds files while the filter is on pays that price.

For the append I compute the filtered rows again and split them at `shownRows_`. Everything before that point must equal the present `shown_`, and everything from it onwards is new. With the same 5 rows, suppose two more arrive and row 6 has a proposal. Today the model resets and the dates of the first 5 rows go. With the new code `rows` is {1, 3, 6}, the first two entries match `shown_`, and view row 2 is inserted. If neither new row has a proposal, `shownRows_` becomes 7 and no signal is needed, because the views show the same two rows as before.

The comparison of the earlier part matters. If a proposal among the old rows has also changed without the model being told, an insert at the end would describe the change wrongly, so I keep `rowsReset()` for that case. A list that has shrunk also still resets, and that check now comes first for both modes. I place the filtered branch before the test for an equal size, so that a call with no new rows still notices a changed filtered set instead of returning early. When the set is the same, such a call does nothing.

`setChangedOnly` has two problems. It sets `changedOnly_` and possibly clears `shown_` before `rowsReset()` reaches `beginResetModel()`. Anything that reads the model on `modelAboutToBeReset` therefore sees a row count that does not belong to the old state. When the filter is being switched on, that count is 0, and `listRow` would index an empty vector. I compute the new rows first and change the members only between the begin and end calls.

The other problem is that going through `rowsReset()` throws the dates away, although choosing other rows to show does not reorder the list. `taken_` is indexed by list row, so its cells remain right whichever way the filter goes. The window's media code skips its fill when `takenKnown()` is true, so keeping the dates also spares a new fill after each toggle. I considered giving `rowsReset` a parameter to keep the cache, but its signature is declared in the header, and its meaning of rows having moved is worth leaving alone.

There is one case where the dates must still go. If `inStep()` is false when the filter is switched, the list has changed without the model being told, and a cached cell may belong to another row. Then I clear both caches and catch `shownRows_` up, as happens today. `filtered` is still emitted after every real switch. The comments that tie every reset to the loss of the cache, and the one saying who catches `shownRows_` up, need new wording to stay true.

A test should use a list with some proposals and a `QSignalSpy` on the model. It should check that `textsChanged` with an unchanged set emits valid corners ending at the last filtered row. An append with one proposed row should give one `rowsInserted` and no `modelReset`, and an append with none should give neither. After `setTaken` covers the list, toggling the filter both ways should leave `takenKnown()` true, and a handler on `modelAboutToBeReset` should see the old `rowCount()`. One thing still has to be checked: whether any code relies on a reset after a filtered append, for instance to refresh a count of hidden rows.

@@ -3,9 +3,10 @@
  * mode, only the rows that hold a proposal. Unfiltered, view rows equal list rows up to
  * shownRows_. Filtered, they index into shown_, an ascending vector of list rows that viewRow
  * searches. Alongside the list, the model keeps date-taken cells and read errors fed by setTaken,
- * plus per-row statuses that tint and annotate rows. Each notifier picks either a full reset or a
- * narrower dataChanged, depending on how much of the list may have moved; a reset also throws away
- * the taken cache.
+ * plus per-row statuses that tint and annotate rows. Each notifier picks a full reset, an insert or
+ * a narrower dataChanged, depending on how much of the list may have moved. rowsReset also throws
+ * away the taken cache; choosing the shown rows again keeps it while the model is in step with the
+ * list.
  */
 #include "ui/mainwindow/NameListModel.h"
 
@@ -26,7 +27,8 @@
 int NameListModel::rowCount(const QModelIndex& parent) const {
     // The model is flat: child indexes have no rows.
     if (parent.isValid()) return 0;
-    // shownRows_ can lag behind ws_.list.size() until rowsAppended or rowsReset catches it up.
+    // shownRows_ can lag behind ws_.list.size() until rowsAppended, rowsReset or setChangedOnly
+    // catches it up.
     return changedOnly_ ? static_cast<int>(shown_.size()) : shownRows_;
 }
 
@@ -85,13 +87,27 @@
 }
 
 void NameListModel::rowsAppended() {
-    // In changed-only mode the new rows may or may not pass the filter, so the model resets
-    // instead.
-    if (changedOnly_) return rowsReset();
     int now = ws_.list.size();
-    // A shrink cannot be expressed as an insert. For example, with shownRows_ 10, a size of 12
-    // inserts view rows 10 and 11, while a size of 8 resets.
+    // A shrink cannot be expressed as an insert. For example, unfiltered with shownRows_ 10, a size
+    // of 12 inserts view rows 10 and 11, while a size of 8 resets.
     if (now < shownRows_) return rowsReset();
+    if (changedOnly_) {
+        std::vector<int> rows = changedRows();
+        // List rows from shownRows_ on are new. The filtered rows before them must be the ones
+        // shown already, or an insert at the end would not describe the change.
+        const auto firstNew = std::lower_bound(rows.begin(), rows.end(), shownRows_);
+        if (!std::equal(shown_.begin(), shown_.end(), rows.begin(), firstNew)) return rowsReset();
+        // When no new row passes the filter, the views have nothing to be told.
+        if (firstNew == rows.end()) {
+            shownRows_ = now;
+            return;
+        }
+        beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(rows.size()) - 1);
+        shown_ = std::move(rows);
+        shownRows_ = now;
+        endInsertRows();
+        return;
+    }
     if (now == shownRows_) return;
     beginInsertRows(QModelIndex(), shownRows_, now - 1);
     shownRows_ = now;
@@ -100,8 +116,8 @@
 
 void NameListModel::rowsReset() {
     beginResetModel();
-    // A reset drops the taken cells and read errors, so the date-taken read has to cover the rows
-    // again.
+    // The rows may have moved, so the taken cells and read errors go, and the date-taken read has
+    // to cover the rows again.
     taken_.clear();
     readErrors_.clear();
     shownRows_ = ws_.list.size();
@@ -116,7 +132,9 @@
     // refilter returns true once it has reset the model itself. False means the filtered set is
     // unchanged, so a repaint is enough.
     if (changedOnly_ && refilter()) return;
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, ViewColumnCount - 1));
+    // The range is in view rows: filtered, there can be fewer of them than shownRows_.
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, ViewColumnCount - 1));
 }
 
 void NameListModel::rowsChanged(int first, int last) {
@@ -128,11 +146,22 @@
 
 void NameListModel::setChangedOnly(bool on) {
     if (on == changedOnly_) return;
+    // Turning the filter off empties shown_, turning it on fills it. filtered is emitted either way.
+    std::vector<int> rows;
+    if (on) rows = changedRows();
+    // The members change only inside the reset, so that a listener to its start still finds the
+    // old rows.
+    beginResetModel();
     changedOnly_ = on;
-    // Turning the filter off empties shown_. Turning it on lets rowsReset fill shown_. filtered is
-    // emitted either way.
-    if (!on) shown_.clear();
-    rowsReset();
+    shown_ = std::move(rows);
+    // The taken cells go by list row, which the filter does not move. Only a list that changed
+    // without the model being told makes them doubtful.
+    if (!inStep()) {
+        taken_.clear();
+        readErrors_.clear();
+        shownRows_ = ws_.list.size();
+    }
+    endResetModel();
     emit filtered();
 }
 
